The check that a font rebuilt from the downloaded header and glyph records draws like its source is weaker than it should be. It compares a glyph's bitmap size and pixels but not where the bitmap lies relative to the origin, so a shifted glyph passes. It also covers a single line of text, where the only accented letter is é and the plain e is written as well. A base letter that fails to come along with its accented form would therefore go unnoticed. Please cover glyph placement, and accented letters whose base letters the text does not contain.

The test ALineInDejaVuSans ends by rebuilding a font from the stream and drawing each character of the line except the space twice, once from the source file and once from the rebuilt copy. That is the strongest check here, because it asks what a printer could draw from the records it receives. It has two blind spots: what Render reports about a glyph, and which characters get compared.

Render returns a byte vector that begins with bm.width and bm.rows and continues with the pixel rows. FreeType keeps the position of that bitmap apart from the bitmap itself, in bitmap_left and bitmap_top of the glyph slot, and Render reads neither. Two glyphs with the same shape at different distances from the origin therefore give equal vectors. On paper, that difference would be a letter sitting too far to one side, or too high or low.

As an example, take a glyph whose bitmap is 30 wide and 35 high, with bitmap_left 2 in the source and 5 in the copy. At present both vectors are 30, 35 and the same pixels, so EXPECT_EQ passes. With the position included, the source vector continues after 30, 35 with the four bytes 0, 0, 0, 2 and the copy with 0, 0, 0, 5, so the comparison fails as it should.

I write both positions with be32, the big-endian helper the file already uses for loca. The values are signed, since a glyph may start left of the origin, and the conversion to uint32_t keeps them distinct: a bitmap_left of -1 becomes four bytes of 0xFF. Width and rows stay single bytes, because at 48 pixels the letters compared here fit comfortably.

Placement should already match today. Rebuild takes the tables from the header segment and the outlines from the glyph records, and the pixels already agree at 48 pixels with antialiasing. A wrong left side bearing would probably shift the outline by a fraction of a pixel in at least some of the letters, and that would already show as different grey values. So I expect the new bytes to agree with the program as it stands.

The second blind spot is the text. The line is "Hello, World éΩ", so é is its only accented letter, and the plain e appears in "Hello". If é is a composite outline that refers to e and to an accent, the record for e arrives because the text asks for it. A library that forgot to send the base letter of a composite would still pass, since only the accent depends on being sent for the sake of é.

To close that gap I want a line made only of accented letters, with no base letter among them: À, É, Î, Õ and Ü, then à, ê, ï, ô and û. Neither A nor e occurs there by itself, and neither does a dotless i, which ï is probably built on. Whatever those letters refer to can only be in the stream because the library followed the references. All ten codes are below U+0100, so they are ordinary single-byte characters under the default code page.

The comparison code lives inside the first test, and a second test needs the same steps: rebuild, open both faces, set 48 pixels, and draw each character. I move it into a function that takes the operators and the set of characters, so both tests go through identical checks. Copying the block would be shorter to write, but later improvements to it could easily reach only one of the copies. The function uses ASSERT macros and so returns void. In the first test it is the last statement, so an early return from it skips nothing there.

A bitmap mismatch alone is a poor message when a component is missing. Rebuild leaves the entry of an unsent glyph empty, so the copy would draw À with a part gone, and the failure would print two long byte vectors. I would rather read the references out of each sent outline and require a record for every glyph they name, so that the failure gives the composite's glyph number and the missing one. This needs the outlines by glyph number, which Rebuild already collects in a local map. I lift that collection into its own function, and Rebuild calls it.

Reading a composite is a small job. A contour count with its top bit set marks one, and the component entries start at byte 10. Each entry has flags and a glyph number, then four bytes of arguments when flag 0x0001 is set and two otherwise. After those come two, four or eight bytes of scaling, depending on 0x0008, 0x0040 and 0x0080, and 0x0020 says that another entry follows. The loop also stops when fewer than four bytes remain, so a truncated record cannot make it read past the end.

The test fixture's hand-built font has a composite that makes a good example. Its first entry has flags 0x0021 and glyph 34, which moves the position from 10 to 18. The second has flags 0x0008 and glyph 35, and moves it to 26, the end of the outline. The result is 34 and 35, while a box with one contour gives an empty list.

A parser that wrongly returned an empty list would make the reference check pass without testing anything. To guard against that, I load each compared glyph from the source with FT_LOAD_NO_RECURSE and compare num_subglyphs with the number of references found in the sent outline. FreeType then serves as an independent count. I do not insist that a given letter is a composite, because that is the font's choice: for a simple outline both counts are zero and the check still holds.

The new test should also pin down the character codes. Records that carry 0xFFFF are the ones the first test sets aside as components, so the remaining codes must be exactly the ten letters of the line. If a base letter travelled under its own code, the set would contain an eleventh value. I also check that there is one Text operator and that it carries the line, so the records really belong to the text being drawn.

I considered comparing hinted drawings or several pixel sizes too. Hinting would depend on further tables in the header segment, which is a separate question, and more sizes would mostly repeat the same outlines. Neither helps with placement or with missing components, so I leave both out. The library needs no change for any of this, and every existing check keeps its present form. The comment at the top of the file describes the drawing check, so it should now mention placement and the components.

@@ -1,7 +1,8 @@
 // A line in DejaVu Sans through the platform's fonts (widths by code up to U+00FF, by glyph
 // metrics above): the stream decodes operator by operator,
 // the byte strings are exact, and a font rebuilt from the header segment and the glyph records
-// loads in FreeType and draws every glyph as the source font does.
+// loads in FreeType and draws every glyph as the source font does, in the same place. The glyphs
+// that an accented letter is built on come with it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,33 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t Be16(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The outlines of the glyph records, by glyph number.
+std::map<uint16_t, Bytes> Outlines(const std::vector<pclxl::Operator>& ops) {
+  std::map<uint16_t, Bytes> outlines;
+  for (const auto* o : OfCode(ops, kReadChar)) outlines[Be16(o->data, 4)] = Bytes(o->data.begin() + 6, o->data.end());
+  return outlines;
+}
+
+// The glyphs a composite outline refers to; none for a simple outline.
+std::vector<uint16_t> Components(const Bytes& outline) {
+  std::vector<uint16_t> parts;
+  if (outline.size() < 10 || Be16(outline, 0) < 0x8000) return parts;  // a contour count, not -1
+  std::size_t at = 10;
+  uint16_t flags = 0x0020;  // more components
+  while ((flags & 0x0020) && at + 4 <= outline.size()) {
+    flags = Be16(outline, at);
+    parts.push_back(Be16(outline, at + 2));
+    at += (flags & 0x0001) ? 8 : 6;  // word or byte arguments
+    if (flags & 0x0008)
+      at += 2;  // one scale
+    else if (flags & 0x0040)
+      at += 4;  // a scale for x and one for y
+    else if (flags & 0x0080)
+      at += 8;  // a two by two matrix
+  }
+  return parts;
+}
 
 // The font a printer would hold: the segment's tables plus 'glyf' and 'loca' from the glyph
 // records (long offsets).
@@ -35,8 +63,7 @@
     const uint32_t off = Be32(segment, e + 8), len = Be32(segment, e + 12);
     tables[tag] = Bytes(segment.begin() + off, segment.begin() + off + len);
   }
-  std::map<uint16_t, Bytes> outlines;
-  for (const auto* o : OfCode(ops, kReadChar)) outlines[Be16(o->data, 4)] = Bytes(o->data.begin() + 6, o->data.end());
+  const std::map<uint16_t, Bytes> outlines = Outlines(ops);
   Bytes glyf, loca;
   for (uint32_t g = 0; g < *glyph_count; ++g) {
     be32(loca, static_cast<uint32_t>(glyf.size()));
@@ -57,9 +84,41 @@
   EXPECT_EQ(0, FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING));
   const FT_Bitmap& bm = face->glyph->bitmap;
   Bytes out = {uint8_t(bm.width), uint8_t(bm.rows)};
+  be32(out, static_cast<uint32_t>(face->glyph->bitmap_left));  // the place from the origin
+  be32(out, static_cast<uint32_t>(face->glyph->bitmap_top));
   for (unsigned r = 0; r < bm.rows; ++r)
     out.insert(out.end(), bm.buffer + r * unsigned(bm.pitch), bm.buffer + r * unsigned(bm.pitch) + bm.width);
   return out;
+}
+
+// The font rebuilt from the stream against the source file: every glyph that a composite refers
+// to has its record, and the glyph of each of `chars` is drawn the same.
+void ExpectMatchesSource(const std::vector<pclxl::Operator>& ops, const std::set<char16_t>& chars) {
+  const std::map<uint16_t, Bytes> outlines = Outlines(ops);
+  for (const auto& [glyph, outline] : outlines)
+    for (uint16_t part : Components(outline)) EXPECT_EQ(1u, outlines.count(part)) << glyph << " is built on " << part;
+  uint16_t count = 0;
+  const Bytes rebuilt = Rebuild(ops, &count);
+  FT_Library lib;
+  ASSERT_EQ(0, FT_Init_FreeType(&lib));
+  FT_Face source, copy;
+  ASSERT_EQ(0, FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &source));
+  ASSERT_EQ(0, FT_New_Memory_Face(lib, rebuilt.data(), FT_Long(rebuilt.size()), 0, &copy));
+  EXPECT_EQ(source->num_glyphs, count);
+  FT_Set_Pixel_Sizes(source, 0, 48);
+  FT_Set_Pixel_Sizes(copy, 0, 48);
+  for (char16_t c : chars) {
+    SCOPED_TRACE(int(c));
+    const FT_UInt g = FT_Get_Char_Index(source, c);
+    ASSERT_NE(0u, g);
+    EXPECT_EQ(Render(source, g), Render(copy, g));
+    ASSERT_EQ(1u, outlines.count(static_cast<uint16_t>(g)));
+    EXPECT_EQ(0, FT_Load_Glyph(source, g, FT_LOAD_NO_RECURSE));
+    EXPECT_EQ(source->glyph->num_subglyphs, Components(outlines.at(static_cast<uint16_t>(g))).size());
+  }
+  FT_Done_Face(copy);
+  FT_Done_Face(source);
+  FT_Done_FreeType(lib);
 }
 
 TEST_F(Library, ALineInDejaVuSans) {
@@ -130,25 +189,28 @@
   EXPECT_EQ((Bytes{0xF8, 0x42, 0xA1, 0x86}), Bytes(path.end() - 4, path.end()));
 
   // The rebuilt font against the source, glyph by glyph.
-  uint16_t count = 0;
-  const Bytes rebuilt = Rebuild(ops, &count);
-  FT_Library lib;
-  ASSERT_EQ(0, FT_Init_FreeType(&lib));
-  FT_Face source, copy;
-  ASSERT_EQ(0, FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &source));
-  ASSERT_EQ(0, FT_New_Memory_Face(lib, rebuilt.data(), FT_Long(rebuilt.size()), 0, &copy));
-  EXPECT_EQ(source->num_glyphs, count);
-  FT_Set_Pixel_Sizes(source, 0, 48);
-  FT_Set_Pixel_Sizes(copy, 0, 48);
-  for (char16_t c : distinct) {
-    SCOPED_TRACE(int(c));
-    const FT_UInt g = FT_Get_Char_Index(source, c);
-    ASSERT_NE(0u, g);
-    EXPECT_EQ(Render(source, g), Render(copy, g));
-  }
-  FT_Done_Face(copy);
-  FT_Done_Face(source);
-  FT_Done_FreeType(lib);
+  ExpectMatchesSource(ops, distinct);
+}
+
+// The glyphs an accented letter is built on come with it, under no character code of their own,
+// though the text writes none of the plain letters.
+TEST_F(Library, AccentedLettersBringTheirComponents) {
+  const std::u16string line = u"\u00c0\u00c9\u00ce\u00d5\u00dc\u00e0\u00ea\u00ef\u00f4\u00fb";
+  Cursor(450, 786);
+  FNDLTextRecordW t = Text(line);
+  FNDLPageRecordW p = Page(u"DejaVu Sans");
+  ASSERT_EQ(0, download_(&t, &p));
+  const auto ops = Ops();
+  const auto texts = OfCode(ops, kText);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(line, TextOf(*texts[0]));
+  std::set<int> codes;
+  for (const auto* o : OfCode(ops, kReadChar)) {
+    const int code = int(o->Number(kCharCode));
+    if (code != 0xFFFF) codes.insert(code);
+  }
+  EXPECT_EQ(std::set<int>(line.begin(), line.end()), codes);
+  ExpectMatchesSource(ops, std::set<char16_t>(line.begin(), line.end()));
 }
 
 // Later calls measure in their own font and code page, though single-byte widths are kept from
